Several facts in the shared Ethernet port code are spelled out more than once. The readers and writers of a descriptor each repeat the same bare byte positions. The tests for a live level-1 context appear in both eth_isr_ctx and fsethCtxValid. fsethUpdateStatus reports the link state separately in each of its two branches. A correction to one copy can easily miss the other, so please have each of these facts stated once. Behaviour must stay as it is: the same descriptor bytes and access order, the same error texts, and the same results and call order.

The same kind of awkwardness shows up in three spots here, and all three concern rules the two controller drivers lean on. The descriptor accessors carry the layout as bare numbers, the context tests exist in two forms, and the link update makes the same call from both of its branches. None of this is a bug today, since the copies agree. The risk is that someone changes one copy and the other quietly keeps the old rule.

I start with the descriptor. fsbd_length reads at fsbd + 2 and fsbd_set writes the length at fsbd + 2; fsbd_buf and fsbd_set share fsbd + 4 in the same way. fsbd_flag loads fsbd[0] and fsbd[1], and fsbd_set_flag stores those two bytes. Each position therefore stands in one reader and one writer with nothing tying them together. Named offsets at the top give the layout one home, and the accessors then say which field they touch.

A packed struct with flag, length and buf members would be the other obvious way to name the layout. I decide against it because the fields are big-endian and go through be_get16, be_put32 and their siblings, which work on bytes so that a little-endian host behaves like the board. The flag word is also not accessed as one 16-bit value: its bytes are loaded and stored separately, in a deliberate order. For that reason I give the flag two offsets, one for the high byte and one for the low byte, instead of a single offset that would hide the split.

The ordering is the part I must not disturb. fsbd_flag acquires the high byte before the low byte, fsbd_set_flag stores the low byte relaxed and then releases the high byte, and fsbd_set keeps its sequentially consistent fence between the fields and the flag. Only the index expressions change, to constants with the values 0, 1, 2 and 4, so every atomic operation keeps its address, memory order and place in the sequence.

A concrete descriptor makes this easy to check. Calling fsbd_set with flag 0x8C01, length 0x0040 and buffer 0x00300000 leaves the bytes 8C 01 00 40 00 30 00 00 under the present code, with 01 stored before 8C. With the named offsets the length still goes to byte 2, the buffer to byte 4, and the flag to bytes 1 and 0 in that order, so the eight bytes are identical.

Next come the context tests. eth_isr_ctx checks for null, then the id, then hwDevSpec, and each failure has its own vsockSystemError call and its own return. fsethCtxValid repeats the three conditions as one expression, and its comment even says they are the same field tests. That comment is a promise no code keeps: a fourth condition added for the interrupt path would not reach fsethCtxValid unless someone remembered it. The drivers use eth_isr_ctx for interrupts and fsethCtxValid in their other entry points, so a disagreement would mean that one driver accepts a context in one place and refuses it in another.

The simplest merge would have eth_isr_ctx call fsethCtxValid, but a yes or no answer loses which test failed, and the three texts tell a missing context from a wrong one and from one without its controller part. Merging in the other direction is worse, because fsethCtxValid would then report errors and need a key. So I put the tests in ctx_fault, a static helper that returns the text of the first fault or null when there is none. eth_isr_ctx reports that text once, and fsethCtxValid asks only whether it is null. The order inside ctx_fault has to remain null, id, hwDevSpec, since the id can be read only after the null check, so the comment about the order moves there with the tests.

Take a non-null context whose id does not match and whose hwDevSpec is also null. Today eth_isr_ctx stops at the id, reports "INVALID Context Passed" and returns null, while fsethCtxValid gives 0. Under the new code ctx_fault returns that same text before it looks at hwDevSpec, eth_isr_ctx reports it and returns null, and fsethCtxValid still gives 0. For a live context ctx_fault returns null, so nothing is reported, and the two functions give the context and 1 as before.

One detail needs care. vsockSystemError takes a printf-style format, and the present calls pass the messages as literal formats. The text now arrives through a variable, so I pass it as the argument of "%s". The formatted message is the same, and the compiler's format checking has no non-literal format to complain about. The error number ETH_ERR_CONTEXT, the zero socket handle and the function name fn are passed exactly as now.

The last spot is fsethUpdateStatus. Both branches adjust ETH_STATUS_UP in ethStatus and then call ethernet_set_state with the same info->ifNum, differing only in the state. I compute the condition once as up, set or clear the bit, call ethernet_set_state once with the matching state, and run setInfo at the end only when up is true. The order of effects is unchanged: bit first, then the state report, then setInfo. The price is that up is tested more than once, which I accept because the sequence common to both outcomes can then be read from top to bottom.

Holding the condition in a local matters for more than brevity. ethernet_set_state probably writes the very record that rec points to, although I would have to check that. Testing rec->status.state again after the call could then give a different answer from the one the update began with. The present code decides once, before any side effect, and keeping the result in up preserves that. A null rec still makes up false, so setInfo is never handed a missing record.

A test should pin down what has to survive. For descriptors, that is the eight-byte image above and the values read back by fsbd_flag, fsbd_length and fsbd_buf. For contexts, it is each of the three faults with its exact text, including the case where both the id and hwDevSpec are wrong, together with fsethCtxValid agreeing on the same contexts. For the link update, it is a record that is up, one that is down and a missing one, checking the UP bit, the reported state, that setInfo runs only in the first case and after the report, and that the return value is 0 each time. No caller has to change, because every signature stays as it is.

@@ -5,6 +5,27 @@
 #include "rko/ethhw.h"
 #include "rko/netinfo.h"
 #include "rko/vsock.h"
+
+// Where a descriptor keeps its big-endian fields, in bytes from its start. The flag word has an
+// offset for each byte because the two are loaded and stored one at a time, in a fixed order.
+static constexpr UINT32 FSBD_OFF_FLAG_HI = 0;
+static constexpr UINT32 FSBD_OFF_FLAG_LO = 1;
+static constexpr UINT32 FSBD_OFF_LENGTH = 2;
+static constexpr UINT32 FSBD_OFF_BUF = 4;
+
+// The field tests of a level-1 context: the text of the first fault, or null for a live one.
+static const char *ctx_fault(const ETHCTX *ctx)
+{
+    // The order matters: id can be read only after the null check, and hwDevSpec means something
+    // only once the id matches.
+    if (ctx == nullptr)
+        return "NULL Context Passed";
+    if (ctx->id != ETHCTX_ID)
+        return "INVALID Context Passed";
+    if (ctx->hwDevSpec == nullptr)
+        return "INVALID device-type-specific context";
+    return nullptr;
+}
 
 extern "C" ETHINFO *eth_port_info(UINT32 ethNum)
 {
@@ -33,24 +54,24 @@
 {
     // Pairs with fsbd_set_flag: acquiring the high byte first means that a new high byte brings
     // the matching low byte and the fields with it.
-    return (UINT16)(__atomic_load_n(&fsbd[0], __ATOMIC_ACQUIRE) << 8 |
-                    __atomic_load_n(&fsbd[1], __ATOMIC_ACQUIRE));
+    return (UINT16)(__atomic_load_n(&fsbd[FSBD_OFF_FLAG_HI], __ATOMIC_ACQUIRE) << 8 |
+                    __atomic_load_n(&fsbd[FSBD_OFF_FLAG_LO], __ATOMIC_ACQUIRE));
 }
 
 extern "C" UINT16 fsbd_length(const UINT8 *fsbd)
 {
-    return be_get16(fsbd + 2);
+    return be_get16(fsbd + FSBD_OFF_LENGTH);
 }
 
 extern "C" UINT32 fsbd_buf(const UINT8 *fsbd)
 {
-    return be_get32(fsbd + 4);
+    return be_get32(fsbd + FSBD_OFF_BUF);
 }
 
 extern "C" void fsbd_set(UINT8 *fsbd, UINT16 flag, UINT16 length, UINT32 buf)
 {
-    be_put16(fsbd + 2, length);
-    be_put32(fsbd + 4, buf);
+    be_put16(fsbd + FSBD_OFF_LENGTH, length);
+    be_put32(fsbd + FSBD_OFF_BUF, buf);
     // Length and buffer must be visible before the flag hands the descriptor over, or its reader
     // could use stale values.
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
@@ -60,25 +81,16 @@
 extern "C" void fsbd_set_flag(UINT8 *fsbd, UINT16 flag)
 {
     // The low byte goes first and the high byte publishes it. For 0x8C01, 01 is stored before 8C.
-    __atomic_store_n(&fsbd[1], (UINT8)flag, __ATOMIC_RELAXED);
-    __atomic_store_n(&fsbd[0], (UINT8)(flag >> 8), __ATOMIC_RELEASE);
+    __atomic_store_n(&fsbd[FSBD_OFF_FLAG_LO], (UINT8)flag, __ATOMIC_RELAXED);
+    __atomic_store_n(&fsbd[FSBD_OFF_FLAG_HI], (UINT8)(flag >> 8), __ATOMIC_RELEASE);
 }
 
 extern "C" ETHCTX *eth_isr_ctx(UINT32 key, const char *fn)
 {
     ETHCTX *ctx = eth_ctx_from_key(key);
-    if (ctx == nullptr) {
-        vsockSystemError(0, ETH_ERR_CONTEXT, fn, "NULL Context Passed");
-        return nullptr;
-    }
-    // The order matters: id can be read only after the null check, and hwDevSpec means something
-    // only once the id matches.
-    if (ctx->id != ETHCTX_ID) {
-        vsockSystemError(0, ETH_ERR_CONTEXT, fn, "INVALID Context Passed");
-        return nullptr;
-    }
-    if (ctx->hwDevSpec == nullptr) {
-        vsockSystemError(0, ETH_ERR_CONTEXT, fn, "INVALID device-type-specific context");
+    const char *fault = ctx_fault(ctx);
+    if (fault != nullptr) {
+        vsockSystemError(0, ETH_ERR_CONTEXT, fn, "%s", fault);
         return nullptr;
     }
     return ctx;
@@ -88,7 +100,7 @@
 {
     // The same field tests as eth_isr_ctx, but without reporting an error or checking the RAM
     // range.
-    return ctx != nullptr && ctx->id == ETHCTX_ID && ctx->hwDevSpec != nullptr;
+    return ctx_fault(ctx) == nullptr;
 }
 
 extern "C" UINT32 fsethCheckTxBits(ETHCTX *ctx, UINT16 flags, const ETH_TX_CHECK *table, UINT32 n)
@@ -112,15 +124,16 @@
         return ETH_ERR_CONTEXT;
     ETHINFO *info = ctx->pEthInfo;
     SYSIP_ETH *rec = ethernet_sysip(info->ifNum);
-    // A missing record counts as link down. setInfo runs only while the link is up, and after the
-    // UP bit is set. Both outcomes return 0, so the caller reads the link state from ethStatus.
-    if (rec != nullptr && rec->status.state == ETH_LINK_UP) {
+    // A missing record counts as link down. The link is judged once, before anything is changed.
+    const bool up = rec != nullptr && rec->status.state == ETH_LINK_UP;
+    if (up)
         info->ethStatus |= ETH_STATUS_UP;
-        ethernet_set_state(info->ifNum, ETH_LINK_UP);
+    else
+        info->ethStatus &= ~ETH_STATUS_UP;
+    ethernet_set_state(info->ifNum, up ? ETH_LINK_UP : ETH_LINK_DOWN);
+    // setInfo runs only while the link is up, and after the UP bit is set. Both outcomes return 0,
+    // so the caller reads the link state from ethStatus.
+    if (up)
         setInfo(ctx, rec);
-    } else {
-        info->ethStatus &= ~ETH_STATUS_UP;
-        ethernet_set_state(info->ifNum, ETH_LINK_DOWN);
-    }
     return 0;
 }
